The floor plan gives no way to name a wall. The partitions above and below the corridor mostly do not line up, so anyone discussing the drawing has to describe a wall by the rooms beside it. Please mark the outer walls, the room partitions and both corridor walls with short references in the margin, as architects' plans do. Vertical walls should get letters from west to east, skipping I because it reads as 1, and horizontal walls should get numbers from north to south. A partition position shared by both rows should carry the same letter in both. Everything inside the building should look as it does now.

The drawing has partitions at two sets of x positions. The upper row is divided at 200, 380, 560 and 700, and the lower row at 380, 500, 620 and 720. Only 380 occurs in both. The steps in draw() paint windows, doors, stairs, labels and then the title block, and none of them gives a wall a name. A reader who wants to point at the partition at 560 has to say which two rooms it separates.

The header describes the picture as a ground-floor plan drawn like an architect's plan. Such plans usually carry small circled references outside the building, with letters in one direction and numbers in the other. That convention fits here, because two short characters then identify any crossing of a vertical and a horizontal wall. It also needs no explanation inside the rooms, where furniture and labels already compete for space.

The main design question is how to letter two rows whose partitions differ. If each row had its own sequence starting at the west wall, the partition at 380 would be C above the corridor and B below it. That is worse than having no names, because the same position would have two. I therefore want one sequence over the whole building, built from the outer walls and both arrays, sorted, with duplicates removed.

With the present values, that sequence is 30, 200, 380, 500, 560, 620, 700, 720 and 870, which is nine positions. Skipping I gives A, B, C, D, E, F, G, H and J. Exact comparison of the qreal values is safe here, because both 380s are the same literal and nothing is computed from them before std::unique and std::lower_bound compare them.

I could write the letters next to the split positions by hand, but then a moved or added partition would silently keep a wrong letter, or shift all the later ones. Deriving each letter from the position's index in the sorted list avoids that. The arrays stay the single source for where the walls are, and the references follow them in the same way as the walls should.

The next question is where each reference goes. Putting all nine letters above the building would be simpler, but D would then point at x 500 on the top wall, where no partition meets it. It would also put G and H at 700 and 720, leaving only 4 px between two 16 px circles. So the upper partitions get their circles in the top margin, and the lower ones get theirs below the bottom wall.

The outer west and east walls need a letter only once, so A and J go in the top margin together with the upper partitions. The position 380 gets a circle in both margins, because a partition really does meet both outer walls there. Both circles look up the same value in the same list, so both say C. The numbers 1 to 4 go in the left margin, beside the top wall, the two corridor walls and the bottom wall.

I also considered running a thin line from each circle right across the building, as structural drawings do. Such lines would cross the furniture and probably some labels, and they would continue through rooms where the wall does not exist. A short leader from the outer face of the wall to the circle is enough, and it leaves the inside of the building as it is.

The geometry has to fit a narrow margin. The circle's centre lies 18 px outside the wall line and its radius is 8 px. The outer wall is 10 px thick, so its face is 5 px from the wall line, and 5 px of leader remain visible. At the top and left, where the wall line is at 30, the circle covers 4 to 20 and stays clear of the canvas edge.

The north-west corner is the tightest spot, since two references meet there. A is centred at (30, 12) and 1 at (12, 30), so their centres are about 25 px apart, while the two radii add up to 16 px. At the bottom, a circle centred at y 558 ends at y 566. The title block shares this strip, so its contents have to be checked against that limit, and the comment that gives the strip to the title block alone must be corrected.

Two examples show the effect. For x 380, the present code paints nothing in the margins that refers to the partition. Afterwards its index in the sorted list is 2, so a C appears at (380, 12) and another at (380, 558). For the east wall at 870, the index is 8, which selects J in the letter string, because I is missing from it. That gives one J at (870, 12).

The letter string holds 24 letters, since O is left out along with I for its likeness to zero. Nine positions are far below that limit. If someone added enough partitions to pass it, mid() would return an empty string and the circle would stay blank, which would be easy to notice. I see no need for double letters in a plan of this size.

The references belong after the walls, so that each leader starts cleanly at the wall's outer face, and before the title block. The helper sets its own pen, brush and font, so it does not depend on what paintLabels leaves behind. The title block sets its pen and font before its first text, and text drawing ignores the brush, so the new step should not disturb it. The short partitions between the washroom cubicles stay without a reference, because they are not room walls.

A test can only go through draw(), as the helpers stay in the unnamed namespace. It should confirm that the image is still 900 by 600, and that the small squares around (380, 12), (380, 558) and (12, 262) contain the reference colour. It should also confirm that the square around (500, 12) does not, because that partition exists only in the lower row. If a stored copy of the picture is compared exactly anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a ground-floor office plan on a 900 x 600 opaque canvas. The layers are a paper grid,
  * floor tints, furniture, walls, then windows and doors cut into the walls, the stairs, room
- * labels and a title block below the building. All geometry hangs off the building outline and
- * corridor constants, and the rooms are separated at the x positions in upperSplits and
- * lowerSplits. draw() fixes the order: later steps paint over earlier ones, and windows and doors
- * erase pieces of wall.
+ * labels, wall references in the margins and a title block below the building. All geometry hangs
+ * off the building outline and corridor constants, and the rooms are separated at the x positions
+ * in upperSplits and lowerSplits. The wall references take their letters from the same arrays.
+ * draw() fixes the order: later steps paint over earlier ones, and windows and doors erase pieces
+ * of wall.
  */
 #include "FloorPlan.h"
 
@@ -13,10 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The building stops at y 540, leaving 60 px at the bottom of the 600 px canvas for the title
-// block.
+// The building stops at y 540, leaving 60 px at the bottom of the 600 px canvas for the wall
+// references of the lower partitions and, below them, the title block.
 constexpr int planWidth = 900;
 constexpr int planHeight = 600;
 
@@ -45,6 +50,13 @@
 // 380–500, 500–620, 620–720, 720–870. paintLabels and the tinted wet rooms follow these spans.
 const qreal upperSplits[] = {200, 380, 560, 700};
 const qreal lowerSplits[] = {380, 500, 620, 720};
+
+// Wall references are small circles in the margin, each joined to its wall by a short leader. The
+// centre lies 18 px outside the wall line: 5 px of wall, 5 px of leader and the 8 px radius. In
+// the 30 px margins at the top and left this leaves 4 px to the edge of the canvas.
+constexpr qreal referenceOffset = 18;
+constexpr qreal referenceRadius = 8;
+const QColor referenceInk(92, 108, 134);
 
 void paintPaperGrid(QPainter &painter)
 {
@@ -332,6 +344,66 @@
     AssetCanvas::drawCentredText(painter, QPointF(670, 300), QStringLiteral("Stairs"));
 }
 
+// The x positions of the outer walls and of the partitions in both rows, from west to east. A
+// position that both rows share, such as 380, is listed once.
+std::vector<qreal> verticalWalls()
+{
+    std::vector<qreal> walls = {left, right};
+    walls.insert(walls.end(), std::begin(upperSplits), std::end(upperSplits));
+    walls.insert(walls.end(), std::begin(lowerSplits), std::end(lowerSplits));
+    std::sort(walls.begin(), walls.end());
+    walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+    return walls;
+}
+
+// The letter of the wall at x, which must be one of the sorted positions in walls. I and O are
+// left out because they read as 1 and 0.
+QString wallLetter(const std::vector<qreal> &walls, qreal x)
+{
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+    const auto index = std::lower_bound(walls.begin(), walls.end(), x) - walls.begin();
+    return letters.mid(int(index), 1);
+}
+
+// One reference. wallPoint is where the wall line meets the centre line of the outer wall, and
+// outward is the unit vector that points from there into the margin.
+void paintWallReference(QPainter &painter, const QPointF &wallPoint, const QPointF &outward,
+                        const QString &name)
+{
+    const QPointF centre = wallPoint + outward * referenceOffset;
+    painter.setPen(QPen(referenceInk, 1));
+    // The leader starts at the outer face of the wall. The filled circle covers its other end and
+    // the paper grid behind the name.
+    painter.drawLine(wallPoint + outward * (outerWall / 2), centre);
+    painter.setBrush(paper);
+    painter.drawEllipse(centre, referenceRadius, referenceRadius);
+    painter.setFont(AssetCanvas::pixelFont(10, QFont::Bold));
+    AssetCanvas::drawCentredText(painter, centre, name);
+}
+
+void paintWallReferences(QPainter &painter)
+{
+    const std::vector<qreal> walls = verticalWalls();
+    const QPointF north(0, -1);
+    const QPointF south(0, 1);
+    const QPointF west(-1, 0);
+
+    // Each partition is marked on the side of the building that it meets, so a letter never points
+    // at a wall that is missing from that row. The outer walls are marked at the top only.
+    for (qreal x : {left, right})
+        paintWallReference(painter, QPointF(x, top), north, wallLetter(walls, x));
+    for (qreal x : upperSplits)
+        paintWallReference(painter, QPointF(x, top), north, wallLetter(walls, x));
+    // These circles end at y 566, above the scale bar of the title block at y 574.
+    for (qreal x : lowerSplits)
+        paintWallReference(painter, QPointF(x, bottom), south, wallLetter(walls, x));
+
+    // The horizontal walls at y 30, 262, 318 and 540 are numbered 1 to 4 in the left margin.
+    int number = 1;
+    for (qreal y : {top, corridorTop, corridorBottom, bottom})
+        paintWallReference(painter, QPointF(left, y), west, QString::number(number++));
+}
+
 void paintTitleBlock(QPainter &painter)
 {
     painter.setPen(labelInk);
@@ -388,6 +460,9 @@
     paintDoors(painter);
     paintStairs(painter);
     paintLabels(painter);
+    // The wall references lie in the margins, outside the outer faces of the walls, so they cover
+    // nothing but the paper grid.
+    paintWallReferences(painter);
     paintTitleBlock(painter);
     return image;
 }
